The test for an unplugged widget builds its own simulated widget, interface and network, although the other sender tests share a fixture for that, and it also runs its own deadline loop. If its first assertion fails, it returns without deactivating the network. Let it use the shared setup and waiting helper, with its own line configuration, while checking the same things. Other tests keep their setup as it is.

`UnpluggedWidgetOrNoInterfaceFails` repeats by hand what `Line` already does: it starts a `ThreadedPtyServer`, makes an `EnttecUSBProMk2` on its port, activates it and wraps it in a `Network`. The cause is the `Line` constructor, which takes only a refresh rate and always passes `sim::default_line_config(1)` to the simulator. This test needs `faults.unplug_for_s = 60`, so it cannot use the fixture. The copy also has a weakness of its own: cleanup is a plain call on the last lines, so when the first `ASSERT_TRUE` fails, the function returns before `network->deactivate()` runs.

I give `Line` a second constructor that takes a `sim::LineConfig` and an optional rate, and let the existing one delegate to it. Adding the configuration as a second parameter after the rate would also work, but then this test would have to write 40 just to reach the argument it cares about. Setting the fault through `line.sim` after construction is no good either, because `LineConfig` goes to the server when it is built and the simulator only hands out a const view of it. With delegation, `Line line(20)` still gets the default configuration and a rate of 20, so `set_refresh_rate(20)` is called as before. `Line line(config)` gets the faulty configuration and a rate of 40, so the `rate != 40` branch is skipped, which matches the hand-written setup that never sets a rate.

The deadline loop becomes a call to `eventually` whose condition is that a send fails. For a send that succeeds, `failed` stays false today and the loop tries again; with the new condition, `eventually` gets false and also tries again. For a send that returns `EC_ERROR`, `failed` becomes true and the loop ends, and the new condition returns true and ends the wait in the same way. The helper probably pauses briefly between attempts, which the present loop does not. That is harmless here, because the widget is configured to stay away for 60 seconds.

The order at the end needs care. Today the simulator stops first and the network is deactivated afterwards. I keep the explicit `line.sim.stop()` and leave deactivation to the destruction of `line`, so that order holds, and a short comment says why the call is there. `ThreadedPtyServer::stop()` checks `joinable()`, so the second call from its destructor does nothing. The sender is declared after `line` and is therefore destroyed before it, so its thread has ended by the time the network is deactivated. After a failed `ASSERT_TRUE`, `line` is now destroyed too, so the network is cleaned up on that path as well.

No new test case is needed, since this is only test setup. The test must still pin down that a frame goes out before the unplugging, that a later send fails, and that a sender without a network reports failure with `frames_sent()` at 0. The part with `orphan` is independent of the fixture and stays as it stands.

@@ -34,9 +34,11 @@
   return true;
 }
 
-// The simulated Mk2 and the Network on it.
+// The simulated Mk2 and the Network on it. A test that needs a line with
+// faults hands in its own configuration.
 struct Line {
-  explicit Line(int rate = 40) : sim(sim::default_line_config(1)) {
+  explicit Line(int rate = 40) : Line(sim::default_line_config(1), rate) {}
+  explicit Line(sim::LineConfig config, int rate = 40) : sim(std::move(config)) {
     auto iface = std::make_shared<EnttecUSBProMk2>(sim.port(), "SIM");
     run_until_complete(iface->activate());
     if (rate != 40) iface->set_refresh_rate(rate);
@@ -179,20 +181,14 @@
 TEST(DmxFrameSender, UnpluggedWidgetOrNoInterfaceFails) {
   auto config = sim::default_line_config(1);
   config.faults.unplug_for_s = 60;
-  sim::ThreadedPtyServer sim(config);
-  auto iface = std::make_shared<EnttecUSBProMk2>(sim.port(), "SIM");
-  run_until_complete(iface->activate());
-  auto network = std::make_shared<Network>(iface);
-  DmxFrameSender sender([&] { return network; });
+  Line line(config);
+  DmxFrameSender sender([&] { return line.network; });
   ASSERT_TRUE(sender.send(DmxFrame::full(filled(9))).ok());
 
-  sim.server().request_replug();
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool failed = false;
-  while (!failed && std::chrono::steady_clock::now() < end) failed = !sender.send(DmxFrame::full(filled(9))).ok();
-  EXPECT_TRUE(failed);
-  sim.stop();
-  run_until_complete(network->deactivate());
+  line.sim.server().request_replug();
+  EXPECT_TRUE(eventually([&] { return !sender.send(DmxFrame::full(filled(9))).ok(); }));
+  // The simulator stops before `line` deactivates the network at the end.
+  line.sim.stop();
 
   DmxFrameSender orphan([] { return std::shared_ptr<Network>(); });
   EXPECT_FALSE(orphan.send(DmxFrame::full(filled(1))).ok());
